Errors and warnings about the sample practice sources name the file and the word, but not the line it stands on. A word that cannot be spelled in the letter code also stops the build at once, so a source with several such words takes one run for each. A headword repeated in a practice source gets no message at all. Messages about a line of these sources should give its line number, one run should report every unspellable word of the source that stops the build, and a repeated headword should bring a warning naming the earlier line.

The sources are edited by hand, so the messages about them should lead straight to the place that needs attention. At present they do not. `WordLines` returns plain strings and drops blank lines and `#` lines on the way, so a word's index in the returned vector is not its line number, and no later code can recover that number. The warning for a missing headword and the error for an unspellable word can therefore name only the file and the word.

The second weakness is in `ToLetterCode`. It takes the file name solely to build an exception, and it throws at the first letter it finds neither among the plain characters nor in `kLetters`. Both callers convert words in a loop, so the exception ends the loop and the words behind the refused one are never looked at.

A short word list shows the effect. Suppose `animals.bvf.txt` holds the five lines `# animals`, `kato`, `kafo3`, `hundo` and `domo2`. The digit in `kafo3` is neither a letter nor an accepted sign, so today the error reads `animals.bvf.txt: "kafo3" is not an Esperanto word`, with the folder in front. After that word is corrected, the next run stops in the same way at `domo2`.

With the change, the same list gives one error with two lines of text. The first starts with `animals.bvf.txt:3: ` and names `kafo3`; the second starts with `animals.bvf.txt:5: ` and names `domo2`. The comment on line 1 is counted although it holds no word, because the number has to agree with what an editor displays.

The natural place to take the number is `WordLines`, since it is the function that walks over the raw text. I let it return a small struct with the number and the trimmed text, and I increase the counter at the top of the loop, before the test that skips blank and `#` lines. Computing the number later by searching the source for the word would be fragile, because a repeated word would always lead to its first occurrence.

For the refusal I prefer a return value to an exception. `ToLetterCode` can return `std::optional<std::string>`, with `nullopt` for a word it cannot spell, and then it no longer needs the file name. The alternative is to keep the throw and catch it in each loop, but that turns an expected outcome into control flow through exceptions, and the caller would still have to add the line number to a finished message.

The optional `numbers` parameter stays as it is. A refused word may leave some numbers in the caller's text, because they are appended letter by letter before the bad one is reached. That does no harm, since the practice loop declares a new `CharText` for each headword and moves on without using it when the word is refused.

Collecting the refusals is the same work for both kinds of source, so it belongs in one small helper that holds the file name and the message so far. Both loops add to it and ask it to throw once they are finished. The build still fails with `MkdataError`, so `main.cpp`, which calls `BuildPractice(ctx)`, needs no change. It probably prints the exception text as it is, in which case the text with several lines reads well, but that should be checked.

The point at which the error is raised matters for the output. In `BuildWordList` the throw has to come before `WriteFileAtomically`, so that a list with a refused word still leaves the output file untouched. In the practice loop it comes right after the loop and before the `PracticeRecords` object is created, so no practice file is put together from an incomplete list of headwords.

The practice loop also prints warnings, and these now combine better with the error. A headword missing from the dictionary behind a refused word is not reported today, because the loop has already ended. Since the loop now continues, the warning for the missing headword appears in the same run as the refusal. I consider that part of the same need: one run should tell the author everything about that source.

Repeated headwords are the silent case. The loop pushes the record number a second time without a message, and `AddPracticeItems` is declared to append only numbers not listed yet, so the repetition disappears. If lines 2 and 6 of a source both say `hundo` and the dictionary has it, `records` holds the same number twice today. With the change it holds the number once, and a warning says that line 6 repeats a word already listed on line 2. The items stored stay the same, because the first listing is the one kept in both cases.

I detect a repetition by the record number and not by the text, because the record is what the practice file stores. A `std::map` from the record number to the line that first listed it is enough for this. A headword that is missing from the dictionary and also occurs twice gets the missing warning on both lines, which is right, since both lines need attention. Word lists keep their repetitions without a warning, because every word there becomes a line of its own.

The `language` line gets the same treatment. If the first line holding text does not start with `language `, or if its code is unknown or not two characters long, the error carries that line's number. This number can be greater than 1 when comments come first, and then it shows which line was taken as the first. A source without any such line has no number to give, so it keeps the present message with the file name alone. That means testing the empty list separately, before `lines[0]` is used.

A test should pin down the numbering with a comment and a blank line before the first word, since that is where an index and a line number differ. It should also check that two refused words appear in one `MkdataError` in source order and that no output file is written. For a practice source with a repeated headword it should check that the item is stored once. Any existing check that compares a full message needs a look, because the prefix changes from the file name to the file name and line; the wording after the prefix stays the same.

@@ -4,7 +4,9 @@
 //   NAME.bvf.txt  Esperanto headwords: NAME.BVF, one a line in the letter code of the practice
 //                 keyboard
 // Both are UTF-8; blank lines and lines starting with # are left out. A headword the
-// dictionary lacks is left out of a practice file with a warning.
+// dictionary lacks is left out of a practice file with a warning, and so is a headword that an
+// earlier line has listed. Messages about a line start with FILE:LINE. Words that the letter code
+// cannot spell stop the build, once all of them in the source have been collected.
 
 #include "mkdata/steps.h"
 
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace mkdata {
 
@@ -49,35 +53,49 @@
                                                        {"Ŭ", 'W', 220},
                                                        {"ŭ", 'w', 224}}};
 
+// A line that holds a word, with its place in the source for the messages.
+struct SourceLine {
+    std::size_t Number; // counted from 1, with the blank lines and the # lines
+    std::string Text;   // without the blanks around it
+};
+
+// The start of a message about a line of `file`.
+std::string At(const std::string& file, const SourceLine& line) {
+    return file + ":" + std::to_string(line.Number) + ": ";
+}
+
 // The lines that hold words.
-std::vector<std::string> WordLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<SourceLine> WordLines(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::size_t start = 0;
+    std::size_t number = 0;
     // A last line without a line feed ends at the end of the text. An empty text gives an empty
     // list.
     while (start < text.size()) {
+        // Counted before the test below, so that the lines left out have numbers too.
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line(TrimBlanks(std::string_view(text).substr(start, end - start)));
         // The test runs after trimming, so an indented # line is left out too, and a line of
         // blanks counts as empty.
-        if (!line.empty() && line[0] != '#') lines.push_back(std::move(line));
+        if (!line.empty() && line[0] != '#') lines.push_back({number, std::move(line)});
         start = end + 1;
     }
     return lines;
 }
 
-// The word in the letter code; the characters, when `numbers` is given. Throws for a letter the
-// code lacks.
-std::string ToLetterCode(const std::string& word, const std::string& file, wendra::CharText* numbers = nullptr) {
+// The word in the letter code; the characters, when `numbers` is given. Gives nullopt for a word
+// with a letter the code lacks, so that the caller can note its line and go on with the next.
+std::optional<std::string> ToLetterCode(const std::string& word, wendra::CharText* numbers = nullptr) {
     // Builds both forms in one pass, one code and one number per letter: "ĉevalo" gives "qevalo",
     // and the first number is 176. Numbers are appended to what the caller's text already holds,
-    // so the caller passes an empty one.
+    // so the caller passes an empty one. A refused word may leave the numbers of its first letters.
     std::string out;
     for (std::size_t i = 0; i < word.size();) {
         const auto c = static_cast<unsigned char>(word[i]);
         // In the default C locale isalpha accepts ASCII letters alone, so the lead byte of Ĉ or ŭ
-        // goes on to the table below. Digits also fail here and end in the exception, which means
+        // goes on to the table below. Digits also fail here and are not in the table, which means
         // a headword with a homonym digit is refused.
         if (std::isalpha(c) || c == ' ' || c == '-' || c == '\'') {
             out += static_cast<char>(c);
@@ -95,18 +113,37 @@
             continue;
         }
         // A single byte left at the end of the word compares as a shorter string, so it matches no
-        // letter and leads to the exception.
+        // letter and the word is refused.
         auto letter = std::find_if(kLetters.begin(), kLetters.end(),
                                    [&](const EsperantoLetter& l) { return word.compare(i, 2, l.Utf8) == 0; });
-        if (letter == kLetters.end()) throw MkdataError(file + ": \"" + word + "\" is not an Esperanto word");
+        if (letter == kLetters.end()) return std::nullopt;
         out += letter->Code;
         if (numbers) numbers->push_back(letter->Number);
         // Skips both bytes of the letter; stepping by one would stop in the middle of it and
-        // throw.
+        // refuse the word.
         i += 2;
     }
     return out;
 }
+
+// Collects the words of one source that ToLetterCode refuses, so that one run names them all.
+class RefusedWords {
+public:
+    explicit RefusedWords(std::string file) : file_(std::move(file)) {}
+
+    void Add(const SourceLine& line) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += At(file_, line) + "\"" + line.Text + "\" is not an Esperanto word";
+    }
+    // Throws one error that has a line of text for each word, in source order.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw MkdataError(message_);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF, which a byte above 0x7F may be as a plain char.
@@ -115,29 +152,41 @@
     return s;
 }
 
-// The whole list is converted in memory before anything is written, so a word that ToLetterCode
-// refuses stops the build with the output file untouched. Lines end in CR LF.
+// The whole list is converted in memory before anything is written, so words that ToLetterCode
+// refuses stop the build with the output file untouched. Lines end in CR LF.
 void BuildWordList(const Context& ctx, const std::string& source, const std::string& name) {
     std::string out;
-    for (const std::string& word : WordLines(wendra::ReadTextFile(source))) out += ToLetterCode(word, source) + "\r\n";
+    RefusedWords refused(source);
+    for (const SourceLine& line : WordLines(wendra::ReadTextFile(source))) {
+        if (const auto codes = ToLetterCode(line.Text))
+            out += *codes + "\r\n";
+        else
+            refused.Add(line);
+    }
+    refused.ThrowIfAny();
     wendra::WriteFileAtomically(ctx.OutDir + Upper(name) + wendra::kWordListExt, out);
 }
 
 // Looks up each headword in the dictionary files already in the output folder, collects the record
 // numbers in source order and stores them in a new practice file. A wrong first line, an unknown
-// language or a letter outside the code throws; a missing dictionary or headword only warns.
+// language or a letter outside the code throws; a missing dictionary and a missing or repeated
+// headword only warn.
 void BuildPracticeFile(const Context& ctx, const std::string& source, const std::string& name,
                        const std::vector<Language>& languages) {
-    std::vector<std::string> lines = WordLines(wendra::ReadTextFile(source));
+    const std::vector<SourceLine> lines = WordLines(wendra::ReadTextFile(source));
+    // A source without words has no line to point at.
+    if (lines.empty()) throw MkdataError(source + ": the first line must be \"language CODE\"");
+    const SourceLine& header = lines[0];
     // WordLines has trimmed the line, so a bare "language" lacks the final blank and is refused
     // here. The code taken from position 9, just after "language ", is therefore not empty.
-    if (lines.empty() || !lines[0].starts_with("language "))
-        throw MkdataError(source + ": the first line must be \"language CODE\"");
-    const std::string code(TrimBlanks(std::string_view(lines[0]).substr(9)));
+    if (!header.Text.starts_with("language "))
+        throw MkdataError(At(source, header) + "the first line must be \"language CODE\"");
+    const std::string code(TrimBlanks(std::string_view(header.Text).substr(9)));
     auto language = std::find_if(languages.begin(), languages.end(), [&](const Language& l) { return l.Code == code; });
     // The search result is tested first, and a code that is in the language list is still refused
     // unless it has two characters.
-    if (language == languages.end() || code.size() != 2) throw MkdataError(source + ": no language " + code);
+    if (language == languages.end() || code.size() != 2)
+        throw MkdataError(At(source, header) + "no language " + code);
     const std::string stem = ctx.OutDir + language->Base;
     // Returning instead of throwing lets the remaining practice sources be built when one language
     // has no dictionary.
@@ -149,22 +198,39 @@
     auto vo0 = wendra::ByteFile::Open(stem + wendra::kExtEntries);
     auto vo1 = wendra::ByteFile::Open(stem + wendra::kExtHeadwords);
     std::vector<std::int32_t> records;
+    // The number of the line that listed each record first.
+    std::map<std::int32_t, std::size_t> listedOn;
+    RefusedWords refused(source);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
         // Declared inside the loop so that each headword starts with an empty text, since
-        // ToLetterCode appends. Its returned letter code is not needed; the search key is made
+        // ToLetterCode appends. Its returned letter code is only tested; the search key is made
         // from the character numbers.
         wendra::CharText word;
-        ToLetterCode(lines[i], source, &word);
-        const std::int64_t record =
+        if (!ToLetterCode(line.Text, &word)) {
+            refused.Add(line);
+            continue;
+        }
+        const std::int64_t found =
             wendra::BinarySearch(*vo0, *vo1, wendra::SearchedFile::Entries, wendra::MakeSearchKey(word));
         // A result of 0 means not found, so 0 does not get into the list as a record number.
-        if (record == 0) {
-            std::fprintf(stderr, "mkdata: warning: %s: %s is not in the %s dictionary\n", source.c_str(),
-                         lines[i].c_str(), code.c_str());
-            continue;
-        }
-        records.push_back(static_cast<std::int32_t>(record));
-    }
+        if (found == 0) {
+            std::fprintf(stderr, "mkdata: warning: %s%s is not in the %s dictionary\n", At(source, line).c_str(),
+                         line.Text.c_str(), code.c_str());
+            continue;
+        }
+        const auto record = static_cast<std::int32_t>(found);
+        const auto [first, added] = listedOn.try_emplace(record, line.Number);
+        if (!added) {
+            std::fprintf(stderr, "mkdata: warning: %s%s is already listed on line %zu\n", At(source, line).c_str(),
+                         line.Text.c_str(), first->second);
+            continue;
+        }
+        records.push_back(record);
+    }
+    // Thrown after the loop, when the warnings for the other headwords are out, and before a
+    // practice file is made from an incomplete list.
+    refused.ThrowIfAny();
     // Starting from no bytes means that records of an earlier build are not carried over. The file
     // is saved even when no headword was found.
     wendra::PracticeRecords file =
